When the same refusal or limit notice, such as the one for using something during battle or for a full inventory, is queued several times in a row, the player sits through an identical window for every copy. A run of identical refusals waiting together should be shown once. Item receipts, loot rule notices and new member addresses should still each appear, because every one reports its own event.

show_next_notice moves the front FieldNotice out of the queue, pops that one entry and, unless its kind is None, goes on to word it. It never looks at what waits behind the entry. If the player triggers the same refusal repeatedly, each copy therefore gets its own turn in the window, although the second and third say nothing the first did not. The input driver calls show_next_notice and passes on only when it returns false, so a run of copies probably also holds up the player's input for longer.

Not every repeat is noise, so the kind has to decide. InventoryFull, CarryLimit, MemberInventoryFull, GatherAtChest, TradeUnavailable and the party, address, gate and battle refusals describe a condition, and saying it twice adds nothing. ItemObtained, MemberReceived, LootRuleChanged, PartyLootRule and MemberAddressAdded report events: two equal item receipts mean two items, and dropping one would hide a gain. I put this decision in a small helper, repeat_is_redundant, with a switch that lists all the kinds explicitly, so a new kind prompts a deliberate choice.

I prefer to drop the copies when a notice is taken for display rather than when it is queued. Other code and tests work on field_notices.queue directly, so a rule at the point of queuing would have to be repeated wherever a notice is pushed, and it would change what the queue holds before anything is shown. At the point of display, one loop is enough. It runs after the None check, so a None notice still uses up its call and leaves everything behind it in place. The loop compares whole notices with the existing operator== of FieldNotice, so two CarryLimit notices for different items stay separate, as do MemberInventoryFull notices for different members.

Take a queue of three InBattle notices. Today the first call pops one and leaves two, which later calls show as two more identical windows. With the change, the first call pops one, discards the two equal ones behind it and leaves the queue empty. For two ItemObtained notices whose first text is "Potion", the first call leaves one waiting both today and afterwards, so the player still sees both receipts. For InBattle, TradeUnavailable, InBattle, nothing is dropped: the loop stops at the first notice that differs, which keeps the order of what the player is told.

Tests should pin down that a run of equal refusals leaves the queue empty after one call, that equal receipts are kept, that CarryLimit notices with different item names are both kept, and that a different notice between two equal ones stops the dropping. A run that ends in a different notice should leave exactly that notice at the front. The empty() check in the loop matters when the copies reach the end of the queue, and the run of three InBattle notices covers it.

@@ -28,6 +28,31 @@
 
 std::string text_of(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
+
+// Whether an equal notice right behind one of this kind tells the player nothing new. Refusals and
+// limits describe a condition; receipts, loot rules and new addresses each report an event of their
+// own, so two equal ones both count.
+bool repeat_is_redundant(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::InventoryFull:
+        case NoticeKind::CarryLimit:
+        case NoticeKind::MemberInventoryFull:
+        case NoticeKind::GatherAtChest:
+        case NoticeKind::TradeUnavailable:
+        case NoticeKind::AddressAlreadyAccepted:
+        case NoticeKind::AlreadyInParty:
+        case NoticeKind::NotAtDeparture:
+        case NoticeKind::LeaderOnlyGate:
+        case NoticeKind::InBattle: return true;
+        case NoticeKind::ItemObtained:
+        case NoticeKind::MemberReceived:
+        case NoticeKind::LootRuleChanged:
+        case NoticeKind::PartyLootRule:
+        case NoticeKind::MemberAddressAdded:
+        case NoticeKind::None: break;
+    }
+    return false;
+}
 
 // Starts from the default substitution and replaces only the first name, so the window still gets
 // a usable set when there is no player.
@@ -124,6 +149,10 @@
     queue.pop_front();
     // A None notice uses up this call: any notice behind it waits for the next one.
     if (notice.kind == NoticeKind::None) return false;
+    // One showing answers for a whole run of equal refusals; the first different notice ends the run.
+    if (repeat_is_redundant(notice.kind)) {
+        while (!queue.empty() && queue.front() == notice) queue.pop_front();
+    }
 
     auto [first, second] = notice_lines(notice);
     // Named at debug, so that a run that draws it can be read for what it said.
